Rework how a table row's control gets the settings of its own kind. Today one long function tests the control's class again and again to find out what to set, although the row already names its kind. A kind that nobody handles there silently gets no settings of its own, and web views and queries, which need none, look just like a forgotten kind. I want each kind's treatment to be stated explicitly and its settings to be readable by themselves, so that adding a kind is straightforward. Windows must come out exactly as they do now: same values, same order.

Declare does three jobs in one body at present. It sets up timers, then returns early for kinds without a widget, then writes what every widget shares, and finally walks an else-if chain that tries label, canvas, button, list, bar and text area in turn. Each of those branches begins with a dynamic_cast on the control, so the code rediscovers at run time something that row.kind already says.

The weakness shows when someone adds a kind. Suppose a slider kind is added to the enum and to Make, but not to the chain. The row is built, gets its bounds, locks and tab index, and then passes through the chain without matching any branch. It keeps whatever its class started with, and neither the compiler nor the running program says anything about it.

The same silence covers two legitimate cases. A web view matches no branch because it has no declared settings of its own, and a query leaves even earlier, at the HasWidget test. Somebody reading the chain cannot tell whether the web view is missing on purpose or by accident. I want that decision written down in the code.

The cure is to choose by kind. Declare ends in a switch over row.kind that names all ten kinds and has no default, and each case calls a small function that holds the settings of one class. Query and web view share a case that simply returns, with a comment giving the reason. Because there is no default, a compiler that warns about unhandled enumerators can point at a kind that is left out. Whether the build turns that warning on still has to be checked, but even without it the omission is much easier to spot.

I considered keeping the chain and adding a final else that raises an exception. That would report a forgotten kind only when a window using it is built, and the web view would still need a branch of its own to avoid the exception. It would also leave the run-time class tests where they are. A virtual method on the controls is no better, since these defaults belong to this program's tables and not to the framework's classes.

Inside the switch I use static_cast, because the kind has already settled the class. That makes the link between Make and Declare a real obligation: if Make created a different class for a kind, the cast would be wrong without any notice. The comment above Make already says that each kind maps to one class, so I extend it to say that Declare relies on this. The event bindings in the header cast controls to their class in the same manner, so the style is not new here.

The banner needs some care. Its kind is separate from the plain canvas, but its class derives from fw::Canvas, and today it therefore matches the canvas branch. In the switch, kCanvas and kBanner share one case that casts to fw::Canvas and calls DeclareCanvas. A banner so keeps UseFocusRing and EraseBackground true, and AcceptFocus, AcceptTabs and DoubleBuffer false.

Font settings are the one thing that cuts across kinds. I keep the dynamic_cast to fw::TextStyle for them, because that class is a mixin shared by labels, buttons, lists and text areas, and asking whether a control has it is the actual question. The call to DeclareText stays after the shared widget properties and before the class's own ones, which is where it is now.

The shared widget properties become DeclareWidget, which takes only the control and the row, because nothing in it depends on the look. Declare calls it when HasWidget answers true and no longer needs an early return. Timers then go through the same switch as all other kinds, and the special block at the top of Declare disappears. The comment on HasWidget has to follow, since it currently says that Declare stops early for timers and queries.

Order matters because a property write can update a native widget. For a control with a widget, the sequence stays geometry, locks, tab settings, visibility and AutoDeactivate, then font, then the class's own settings in the order they have now. For a timer, HasWidget is false and the TextStyle cast finds nothing, so Period is still the first property that Declare writes, followed by Mode.

Take the main window's button row with bounds {42, 437, 187, 20}, tab index 25 and the text "PPC-Programme suchen". Under the present lines the timer cast fails, the widget properties are written, the label and canvas casts fail, and the third branch writes the Caption. Under the new lines the same widget properties are written and the switch goes directly to DeclareButton. Either way Left is 42, TabIndex is 25, Caption is the given text, AutoDeactivate is true unless the row says otherwise, and Default and Cancel are false.

A timer row with a period of 500 gives Period 500 and Mode kModeOff both before and after. It must not receive widget properties, and AutoDeactivate is a good witness for that: the framework's property starts out false, whereas DeclareWidget would write true for a timer, because a timer is neither a label nor a text area. If the HasWidget condition were ever lost, that value would change.

Tests should build one row of each kind in a single table and compare the resulting properties with the literal values used here. The cases most worth pinning are the banner receiving the canvas settings, the timer and the query keeping AutoDeactivate false, a label getting false and a web view getting true for it, and a text area being read-only with its look's colour on white. A list row with its own columns and widths should also show that row values still reach the list, with its text as InitialValue.

A few comments name Declare as the place where text, captions and the timer's mode are written, and those should name the new functions instead. The introduction at the top of the file gains a sentence on where a kind's own settings live, since that is what someone adding a kind looks for first. The row functions and BuildControls keep their signatures, so a window's table needs no change.

@@ -3,7 +3,8 @@
  * the fields its kind uses and leaves the rest at the ControlRow defaults. BuildControls walks the
  * rows in order: it makes the class that Make picks for the kind, adds it under the row name, sets
  * the in-code properties, then the declared ones, and finally runs the row's event bindings. A row
- * uses its own look when it has one, otherwise the TextLook the caller passes.
+ * uses its own look when it has one, otherwise the TextLook the caller passes. The settings of one
+ * class stand together in one function, and the switch in Declare picks it by the row's kind.
  */
 #include "common/ControlTable.h"
 
@@ -39,8 +40,8 @@
   w.MacProcID = 0;
 }
 
-// Labels and buttons keep their text in the same field; Declare writes it to Text for a label and
-// to Caption for a button.
+// Labels and buttons keep their text in the same field; DeclareLabel writes it to Text and
+// DeclareButton to Caption.
 ControlRow Label(const char* name, Bounds at, int tabIndex, const char* text) {
   return {.kind = ControlKind::kLabel, .name = name, .at = at, .tabIndex = tabIndex, .text = text};
 }
@@ -76,8 +77,8 @@
   return {.kind = ControlKind::kBar, .name = name, .at = at, .tabIndex = tabIndex};
 }
 
-// A timer row has no place or tab index; only its period is kept, and Declare leaves the timer
-// switched off.
+// A timer row has no place or tab index; only its period is kept, and DeclareTimer leaves the
+// timer switched off.
 ControlRow Timer(const char* name, int period) { return {.kind = ControlKind::kTimer, .name = name, .period = period}; }
 
 ControlRow Query(const char* name) { return {.kind = ControlKind::kQuery, .name = name}; }
@@ -93,6 +94,7 @@
 namespace {
 
 // Each kind maps to one class, and a Banner row becomes a KorvidCanvas rather than a plain canvas.
+// Declare casts by kind without a test, so a class changed here has to be changed there too.
 fw::Ref<fw::Control> Make(ControlKind kind) {
   switch (kind) {
     case ControlKind::kLabel: return fw::New<fw::Label>();
@@ -109,8 +111,7 @@
   return nullptr;
 }
 
-// Timers and queries have no place on the window, so Declare stops before geometry, focus and text
-// for them.
+// Timers and queries have no place on the window, so Declare leaves out DeclareWidget for them.
 bool HasWidget(ControlKind kind) { return kind != ControlKind::kTimer && kind != ControlKind::kQuery; }
 
 // What is set in code as the control is made, before its declared properties.
@@ -131,15 +132,8 @@
   c.Underline = false;
 }
 
-// The declared properties: what every control with a widget has, then its class's own.
-void Declare(fw::Control& c, const ControlRow& row, const TextLook& look) {
-  // Timer settings come before the HasWidget check because timer rows return right after it; with
-  // kModeOff the timer stays idle until code sets another mode.
-  if (auto* timer = dynamic_cast<fw::Timer*>(&c)) {
-    timer->Period = row.period;
-    timer->Mode = fw::Timer::kModeOff;
-  }
-  if (!HasWidget(row.kind)) return;
+// What every control with a widget has, whatever its class.
+void DeclareWidget(fw::Control& c, const ControlRow& row) {
   c.Left = row.at.left;
   c.Top = row.at.top;
   c.Width = row.at.width;
@@ -161,68 +155,101 @@
   // Unless the row sets it, labels and text areas get AutoDeactivate false and every other kind
   // gets true.
   c.AutoDeactivate = row.autoDeactivate.value_or(!textField);
-
-  // Only TextStyle classes get font and bold. The else-if chain below then applies at most one
-  // class's settings, checked in the order label, canvas, button, list, bar, text area.
+}
+
+void DeclareLabel(fw::Label& label, const ControlRow& row, const TextLook& look) {
+  label.Text = row.text;
+  label.TextAlign = look.align;
+  label.TextColor = fw::Color::FromHex(look.color);
+  label.Multiline = look.multiline;
+  label.Selectable = false;
+  label.Transparent = false;
+  label.DataSource = "";
+  label.DataField = "";
+}
+
+void DeclareCanvas(fw::Canvas& canvas) {
+  canvas.UseFocusRing = true;
+  canvas.AcceptFocus = false;
+  canvas.AcceptTabs = false;
+  canvas.DoubleBuffer = false;
+  canvas.EraseBackground = true;
+}
+
+void DeclareButton(fw::PushButton& button, const ControlRow& row) {
+  button.Caption = row.text;
+  button.ButtonStyle = 0;
+  button.Default = false;
+  button.Cancel = false;
+}
+
+void DeclareList(fw::Listbox& list, const ControlRow& row) {
+  list.ColumnCount = row.columns;
+  list.ColumnWidths = row.columnWidths;
+  list.InitialValue = row.text;
+  list.HasHeading = true;
+  list.HeadingIndex = -1;
+  list.SelectionType = 1;
+  list.RequiresSelection = false;
+  list.ColumnsResizable = true;
+  list.AutoHideScrollbars = true;
+  list.ScrollBarVertical = true;
+  list.ScrollbarHorizontal = false;
+  list.GridLinesHorizontal = 0;
+  list.GridLinesVertical = 0;
+  list.DefaultRowHeight = -1;
+  list.Border = true;
+  list.UseFocusRing = false;
+  list.EnableDrag = false;
+  list.EnableDragReorder = false;
+  list.Hierarchical = false;
+}
+
+void DeclareBar(fw::ProgressBar& bar) {
+  bar.Maximum = 100;
+  bar.Value = 0;
+}
+
+// With kModeOff the timer stays idle until code sets another mode.
+void DeclareTimer(fw::Timer& timer, const ControlRow& row) {
+  timer.Period = row.period;
+  timer.Mode = fw::Timer::kModeOff;
+}
+
+// A text area takes the look's colour on a fixed white background and is read-only, so it only
+// shows text.
+void DeclareTextArea(fw::TextArea& area, const ControlRow& row, const TextLook& look) {
+  area.Styled = true;
+  area.ReadOnly = true;
+  area.Border = false;
+  area.ScrollbarHorizontal = false;
+  area.ScrollbarVertical = false;
+  area.UseFocusRing = false;
+  area.HideSelection = true;
+  area.TextColor = fw::Color::FromHex(look.color);
+  area.BackColor = fw::Color::FromHex(0xFFFFFF);
+  area.Alignment = look.align;
+  area.Text = row.text;
+  area.AcceptTabs = false;
+}
+
+// The declared properties: what every control with a widget has, then font and bold for the
+// TextStyle classes, then its class's own. The switch has no default, so that a compiler which
+// checks switches over enums can name a kind that is left out.
+void Declare(fw::Control& c, const ControlRow& row, const TextLook& look) {
+  if (HasWidget(row.kind)) DeclareWidget(c, row);
   if (auto* text = dynamic_cast<fw::TextStyle*>(&c)) DeclareText(*text, look);
-  if (auto* label = dynamic_cast<fw::Label*>(&c)) {
-    label->Text = row.text;
-    label->TextAlign = look.align;
-    label->TextColor = fw::Color::FromHex(look.color);
-    label->Multiline = look.multiline;
-    label->Selectable = false;
-    label->Transparent = false;
-    label->DataSource = "";
-    label->DataField = "";
-  } else if (auto* canvas = dynamic_cast<fw::Canvas*>(&c)) {
-    canvas->UseFocusRing = true;
-    canvas->AcceptFocus = false;
-    canvas->AcceptTabs = false;
-    canvas->DoubleBuffer = false;
-    canvas->EraseBackground = true;
-  } else if (auto* button = dynamic_cast<fw::PushButton*>(&c)) {
-    button->Caption = row.text;
-    button->ButtonStyle = 0;
-    button->Default = false;
-    button->Cancel = false;
-  } else if (auto* list = dynamic_cast<fw::Listbox*>(&c)) {
-    list->ColumnCount = row.columns;
-    list->ColumnWidths = row.columnWidths;
-    list->InitialValue = row.text;
-    list->HasHeading = true;
-    list->HeadingIndex = -1;
-    list->SelectionType = 1;
-    list->RequiresSelection = false;
-    list->ColumnsResizable = true;
-    list->AutoHideScrollbars = true;
-    list->ScrollBarVertical = true;
-    list->ScrollbarHorizontal = false;
-    list->GridLinesHorizontal = 0;
-    list->GridLinesVertical = 0;
-    list->DefaultRowHeight = -1;
-    list->Border = true;
-    list->UseFocusRing = false;
-    list->EnableDrag = false;
-    list->EnableDragReorder = false;
-    list->Hierarchical = false;
-  } else if (auto* bar = dynamic_cast<fw::ProgressBar*>(&c)) {
-    bar->Maximum = 100;
-    bar->Value = 0;
-  } else if (auto* area = dynamic_cast<fw::TextArea*>(&c)) {
-    area->Styled = true;
-    area->ReadOnly = true;
-    area->Border = false;
-    area->ScrollbarHorizontal = false;
-    area->ScrollbarVertical = false;
-    area->UseFocusRing = false;
-    area->HideSelection = true;
-    // A text area takes the look's colour on a fixed white background and is read-only, so it only
-    // shows text.
-    area->TextColor = fw::Color::FromHex(look.color);
-    area->BackColor = fw::Color::FromHex(0xFFFFFF);
-    area->Alignment = look.align;
-    area->Text = row.text;
-    area->AcceptTabs = false;
+  switch (row.kind) {
+    case ControlKind::kLabel: return DeclareLabel(static_cast<fw::Label&>(c), row, look);
+    case ControlKind::kCanvas:
+    case ControlKind::kBanner: return DeclareCanvas(static_cast<fw::Canvas&>(c));
+    case ControlKind::kButton: return DeclareButton(static_cast<fw::PushButton&>(c), row);
+    case ControlKind::kList: return DeclareList(static_cast<fw::Listbox&>(c), row);
+    case ControlKind::kBar: return DeclareBar(static_cast<fw::ProgressBar&>(c));
+    case ControlKind::kTimer: return DeclareTimer(static_cast<fw::Timer&>(c), row);
+    case ControlKind::kTextArea: return DeclareTextArea(static_cast<fw::TextArea&>(c), row, look);
+    case ControlKind::kQuery:
+    case ControlKind::kWebView: return;  // neither class has declared properties of its own
   }
 }
 
